SystemPath only turns slashes into backslashes, so a program path whose full form reaches MAX_PATH is normally refused by CreateFileW, even though the file system can hold it. A short relative path fails in the same way when the current directory is deep. Names reached through PathBeneath do not have this limit, so the same file can open one way and not the other. Long program paths, on drives and on shares, should reach the system in a form it accepts. Paths that fit today, and those already given with a "\\?\" or "\\.\" prefix, must come back exactly as they do now.

SystemPath converts the UTF-8 text with Utf8ToWide, replaces each L'/' with L'\\' and returns the result. It never looks at the length. The result goes straight into CreateFileW, for instance when the append file is opened and when the directory for the lock is opened. A plain path in that call is limited to MAX_PATH, which is 260 and counts the terminating null. Unless the process and the system are both set up for long paths, 259 characters is the longest plain path that works.

The other route to the system does not have this problem. FinalPathOf returns the path the system gives for a handle, and the header promises that the "\\?\" prefix is kept. PathBeneath appends its checked parts to that path, so its results are already in the extended form. SystemPath is the one conversion here that has to produce that form itself.

Simply putting "\\?\" in front of every path would be wrong. Behind that prefix the system takes the text as it stands: it does not apply the current directory, and it does not resolve "." or "..". A relative path such as logs\a.txt would become an invalid name. The path therefore has to be made absolute first, and GetFullPathNameW does that by the same rules the system applies to a plain path. It works on the text only, so the file need not exist, which matters for an append file that is about to be created.

The length must also be measured on the full path and not on the text the program passes. The limit applies after the current directory has been added, so a relative path of 120 characters can be too long. The reverse also happens: a text with many ".." parts may exceed 260 characters while its full form is short, and the plain call accepts it. Comparing wide.size() with MAX_PATH would misjudge both cases.

When the full path fits, I return wide and not the full path. Callers then get exactly the string they get today, still relative if it was relative, and only paths that reach the limit change form. The price is one GetFullPathNameW call per conversion of a path without such a prefix, and at least one more when the full path does not fit the first buffer. That is small next to the CreateFileW call that follows, because nothing is read from the disk.

GetFullPathNameW reports its length in the same way as GetFinalPathNameByHandleW. On success the count leaves out the null, and when the buffer is too small the count includes it. FinalPathOf already has a loop that handles this correctly, including a retry when the path grows between two calls. I do not want a second copy of a loop where an error of one is so easy to make. So I move it into a small template, PathFromCall, that takes the system call as a lambda, and FinalPathOf becomes one use of it with the same flags. The retry is useful for the new use as well, since another thread may change the current directory between the two calls.

Take a path made of C:/store/, a directory name of 200 characters, a slash and a file name of 100 characters, 310 characters in all. Today SystemPath returns the same 310 characters with backslashes, and a plain CreateFileW refuses them. With the change, the first GetFullPathNameW call gets a buffer of 260 and returns 311. The buffer grows to 312, and the second call returns 310. As 310 is not below MAX_PATH, the result is "\\?\" followed by the full path, 314 characters, which the system accepts.

Now take logs/a.txt with C:\work as the current directory. Today the result is logs\a.txt. With the change, the full form is C:\work\logs\a.txt, 18 characters, so the function still returns logs\a.txt. If the current directory were 200 characters long and the relative path 120, the full form would have 321 characters with the separator, and the result would be that full path behind the prefix.

Shares need a form of their own. A full path such as \\server\share\x must become \\?\UNC\server\share\x, because "\\?\" followed by two more backslashes does not name a share. Dropping the first of the two leading backslashes and putting "\\?\UNC" before the rest gives exactly that. Paths that already start with "\\?\" or "\\.\" return before any of this. The first kind has no such limit and must not be normalised, and the second names devices, so a further prefix would break either one. The test runs after the slashes are replaced, so //?/C:/x is recognised too.

If GetFullPathNameW fails, PathFromCall returns an empty string. Its size of 0 is below MAX_PATH, so SystemPath returns the plain wide path, as it does now. CreateFileW then fails with its own error, and the caller can report it as before. This also covers an empty program path, and SystemPath gains no error result that its callers would have to learn about.

I compare with MAX_PATH itself and not with the slightly lower limit that applies to creating directories. The callers I know of pass the result to CreateFileW, for which MAX_PATH is the right bound, and a lower one would change the form of paths that open today. If some caller uses SystemPath to create directories, that bound should be checked there. In PathBeneath I only add a comment saying why the joined path does not go through SystemPath, since the difference now looks like an oversight.

Tests should pin the boundary: a full path of 259 characters comes back plain, and one of 260 gets the prefix. They should also cover a long share path, a long path that already has the prefix, and a relative path that exceeds the limit only through the current directory. One more should have a long text full of ".." parts with a short full form, which must come back unchanged. A round trip is worth having too: create a file under a directory beyond the limit through SystemPath, then check that FinalPathOf on its handle returns a path longer than the initial 260-character buffer, which also exercises the shared loop.

@@ -3,7 +3,8 @@
  * program's forms and the system's. PathBeneath draws on the others: it goes from descriptor to
  * handle, from handle to the directory's present path, then appends the checked parts of the
  * relative name. Those checks read the text only, so links beneath the directory are not noticed
- * here.
+ * here. SystemPath keeps a program path as it was given, relative or not, until its full form is
+ * too long for a plain call; then it gives the full path in the system's extended form.
  */
 #include "platform/win32/fd_handle.h"
 
@@ -16,6 +17,42 @@
 #include "platform/win32/wide_text.h"
 
 namespace morvex {
+
+namespace {
+
+// Before an absolute path, makes the system take the rest as it stands: without the limit of
+// MAX_PATH, but also without resolving "." and ".." or the current directory.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+// The same for a share, in place of the first of its two leading backslashes.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path that a system call writes to a buffer; empty when the call fails. `call` is given the
+// buffer and its size in characters and returns the count the system gave.
+template <typename Call>
+std::wstring PathFromCall(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    // On success n leaves out the terminating null; when the buffer is too small, n counts it. So
+    // only a smaller n means the path fitted.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // Asked again in a loop, as a rename or a change of the current directory in between can make
+    // the path longer still.
+    path.resize(n + 1);
+  }
+}
+
+}  // namespace
 
 // Takes the handle over in either case: afterwards the caller closes the descriptor, never the
 // handle itself.
@@ -35,24 +72,26 @@
 std::wstring SystemPath(std::string_view path) {
   std::wstring wide = Utf8ToWide(path);
   std::replace(wide.begin(), wide.end(), L'/', L'\\');
-  return wide;
+  // These are past the limit already, or name a device; another prefix would spoil them.
+  if (StartsWith(wide, kExtendedPrefix) || StartsWith(wide, kDevicePrefix)) return wide;
+  // The limit holds for the full path, so a short relative name can exceed it in a deep current
+  // directory, and a long one with ".." parts can stay within it.
+  const std::wstring full = PathFromCall([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  // MAX_PATH counts the terminating null, so 259 characters still fit. An empty full path, from a
+  // failed call, ends here too: the caller's own call then reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(1);
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 std::wstring FinalPathOf(HANDLE handle) {
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return {};
-    // On success n leaves out the terminating null; when the buffer is too small, n counts it. So
-    // only a smaller n means the path fitted.
-    if (n < path.size()) {
-      path.resize(n);
-      return path;
-    }
-    // Asked again in a loop, as a rename in between can make the path longer still.
-    path.resize(n + 1);
-  }
+  return PathFromCall([handle](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 std::wstring PathBeneath(int dirFd, std::string_view relative) {
@@ -78,6 +117,8 @@
       return {};
     }
     path += L'\\';
+    // Not through SystemPath: FinalPathOf keeps the extended prefix, so the joined path is free of
+    // the MAX_PATH limit however many parts follow.
     path += Utf8ToWide(part);
   }
   return path;
